bench_scripting measures everything once, so one disturbance on the machine, or the start-up costs of the first use, goes straight into the printed seconds and the ratio. Comparing two builds then means starting the program by hand several times and picking the numbers out. Let an optional second argument after the number of calls say how many times to repeat the measurement, and report the fastest time of each kind. Every repetition must start from the same empty state. Without the argument, the program should measure once and print what it prints today.

The program takes one argument, the number of calls, and defaults to 100000. `main` then builds a page collection, the bench windows and a script host, takes each time once, and prints the result. Every printed figure is therefore a single sample. The ratio suffers most, because it divides one single sample by another, and a pause during either loop shifts it.

There is also a bias that more calls only dilute. The scripted part probably pays for whatever is set up on first use, such as fonts and the engine's own start, because the C++ loop on its second page comes last. Repeating the measurement inside one process lets later repetitions go without those costs, which starting the program again from a shell cannot do.

I want the fastest time rather than the mean. Noise on a machine only adds time to a fixed amount of work, so the minimum is the best estimate of what the work costs, while a mean would keep part of every disturbance. I take the minimum separately for the scripted insertions, the scripted reads and the C++ insertions. The ratio then compares two undisturbed times even when they come from different runs. Suppose the first run gives 3.0 s for the script and 2.0 s for C++, and the second gives 2.4 s and 2.2 s. Today only the first run exists and the ratio reads 1.50. With two runs, the fastest times are 2.4 s and 2.0 s, and the ratio reads 1.20.

The obvious way to repeat is a loop around the timed parts that keeps one `TPageCollector` and one `TScriptHost`. I decide against it. The script writes to the active page, and the collection orders its pages by activation, which the window layer has to report. With pages left over from an earlier run, I would have to check that a new page really becomes the active one in this bench. Old editors would also pile up in memory. Moving the whole measurement into a function, `Measure`, avoids both problems: the collection, the windows and the host are its locals, so each run starts as the single run does now and cleans up when it returns.

`Measure` returns a small struct, `TTimes`, with the three times and the flag for whether the text came out right. That flag must not be lost in the repetition, so one failing run makes the combined flag false, however fast the other runs were. In `main` I unpack the combined result into `script`, `reads`, `cpp` and `same`, the names the printing code already uses, so the result lines keep their wording.

The `QApplication` has to stay in `main`, together with the choice of the offscreen platform before it. It must exist before any editor widget is made and outlive all of them, and there can only be one at a time. Since `Measure` is called after it is constructed and has destroyed its windows before `main` ends, that order holds for any number of runs.

For the argument itself, `toInt` gives 0 for text that is not a number, and a negative number makes no sense here, so I clamp the value to at least 1. `bench_scripting 1000 x` then measures once, as it does today, when the second argument is simply ignored. `bench_scripting 1000 3` measures once today and three times afterwards. With more than one run, a line saying how many runs the times were picked from comes first, so that a pasted result explains itself. With one run that line is absent, so anything that reads the present output is unaffected. The parsing of the first argument stays as it is.

This is a bench and needs no test of its own, but a few quick checks are worthwhile. A start with a small call count and no second argument should print no heading. The same start with 3 should print the heading and then the usual result lines. A second argument of 0 should behave like 1. The usage comment at the top has to describe the new argument and what the printed times then mean.

@@ -5,7 +5,11 @@
 // editor control lays out the caret's whole line on every insertion, so N insertions into one
 // line cost N squared whoever makes them.
 //
-//   bench_scripting [CALLS]   (default 100000)
+// With RUNS the whole measurement is made that many times, each time with a page collection,
+// windows and a script host of its own, and the times printed are the fastest of each kind: what
+// else the machine does, and what only the first use costs, can only make a run slower.
+//
+//   bench_scripting [CALLS [RUNS]]   (default 100000 calls, 1 run; RUNS below 1 counts as 1)
 
 #include "documents/uPageCollector.h"
 #include "documents/uPageSource.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -49,15 +54,18 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The seconds of one run, and whether the script left the text it should have.
+struct TTimes {
+    double Script = 0;
+    double Reads = 0;
+    double Cpp = 0;
+    bool Same = true;
+};
+
+// One run, from an empty page collection: no page of an earlier run is left in it.
+TTimes Measure(int calls)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-
     TPageCollector pages;
     TBenchWindows windows;
     pages.SetWindowFactory(&windows);
@@ -86,6 +94,29 @@
     for (int i = 0; i < calls; ++i)
         native->InsertText(QStringLiteral("word\n"));
     const double cpp = Seconds(timer);
+    return {script, reads, cpp, same};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+
+    TTimes best = Measure(calls);
+    for (int run = 1; run < runs; ++run) {
+        const TTimes times = Measure(calls);
+        best.Script = std::min(best.Script, times.Script);
+        best.Reads = std::min(best.Reads, times.Reads);
+        best.Cpp = std::min(best.Cpp, times.Cpp);
+        best.Same = best.Same && times.Same;
+    }
+    const auto& [script, reads, cpp, same] = best;
+    if (runs > 1)
+        std::printf("the fastest of %d runs:\n", runs);
 
     std::printf("%d calls of Editor.InsertText: script %.3f s, C++ %.3f s, ratio %.2f, "
                 "%.1f us a scripted call%s\n",
